The guarded-replacement step tests promise that every line of both writers survives, but they can pass while lines are lost. When a write ends or is killed, nothing checks the starting lines that the other program left alone. A kill right after the first piece of a two-piece line does not check that piece. A write on the held-open road is never killed, although a kill before the swap leaves everything on disk. Close these three gaps, and pin directly that an unended line outlives the next start, so that such a loss fails the tests.

The opening comment promises that every line of both writers ends up in the file or in a file that is named, and the same again after a kill. I compare that promise with what the two step tests hand to `Lost`. `Lost` can only report a line that it is asked about, so any line missing from its list can vanish without a failure. The lists are shorter than the promise in three ways, and all three are faults of the tests, not of the replacement.

The first fault is in the list called `mine`. For a write that is done it is just `N=9`, and for a refused write it is empty. The killed test passes `Both({"N=9"}, theirs)`. In neither place do the lines from `kBasis` appear, although the write stores `A=1` and `B=2` again and the other program's files are built on them.

An example shows the effect. Take a line appended before the swap, where the write ends with 0, and suppose a regression leaves the file holding `N=9`, `B=2` and `X1`. Today the list is `N=9` and `X1`, both are found, and the cell passes although `A=1` is gone. With the untouched basis lines in the list, the same file yields ` lost A=1;` and the cell fails.

I cannot simply demand both basis lines everywhere. A change in place gives `B=2` a new last digit, so in those cells `B=2` rightly disappears. The killed test even fails if it comes back. The list therefore has to depend on the change: `A=1` alone for the two in-place changes, `A=1` and `B=2` for the others. The targets are given as `B=2` first and `A=1` second, and `OtherProgram` takes the first one that the file holds. Since each file it changes holds `B=2`, `A=1` is never the one altered.

This demand also holds for refused writes. When a write is refused, the path carries the other program's file, which was made from the basis. When something could not stay at the path, it is kept beside the file, and `Lost` looks there too. So the untouched lines belong in the list whatever `error` is, and only `N=9` still depends on `error == 0`.

The second fault concerns a line appended in two pieces. `OtherProgram` records a line in its log only when it is complete, and it writes the rest at the next step that the write reaches. If the child is killed at the very step where the first piece was written, the log never hears of that piece. The parent builds `theirs` from the log alone, so the cell says nothing about those bytes.

With values: the change acts before the swap, the file becomes `A=1`, `B=2` and an unended `Z1000*`, and the process dies there. The log is empty, so today only `N=9` is asked for. A start that rewrote the store as `A=1`, `B=2`, `N=9` would pass. Once the piece is noted before the kill, the same outcome gives ` lost Z1000*;`.

The piece has to be noted inside the child, because the parent's copy of `other` never acts and its `pieces()` stay empty. I do it immediately before `SIGKILL`, and only if the complete line is not yet among `other.lines()`. If the kill comes at a later step, the rest has been written by then and the full line is already in the log, so nothing extra is recorded. Changing `OtherProgram` to log pieces itself would also work, but that helper is probably used by other tests whose logs should keep their meaning.

The existing allowance for a line that was torn across two files does not swallow the new entry. It drops a line only when that line is absent while the line without its last character and that last character both stand as lines of their own. For `Z1000*` that would need lines `Z1000` and `*`, which nobody writes. A missing first piece is therefore reported.

The third fault is the road list of the killed test. Its comment says that with the file only held open, a kill before the swap still leaves the lines on disk, yet the loop covers only `Road::Exchange` and `Road::Link`. The case that the comment itself calls safe is thus never run. I add `Road::Held` for exactly that case: the other program changes the file before the swap and the process is killed there.

I keep the later steps out for that road, because after the rename the old content exists only through a descriptor that dies with the process. Demanding its lines would contradict the documented limit of such file systems. Choosing the kill steps in one small function also means that the trial run in `StepsAfterTheChange` is not needed for this road. The first `BeforeSwap` is always reached, and if the child were not killed, `KilledInChild` would return a message that lands in `failures`.

Besides the matrix I want a direct test for the unended line, since a failing cell there tells little about which half went wrong. It lays out the hidden file and the note by hand, as the neighbouring tests do. It has three layouts: the store ends with `Z1000*` and the new file is hidden; the new file is in place and the file taken aside ends with `Z1000*`; and the piece was appended to the new file while the plain basis is hidden.

In each layout the store must afterwards hold `A=1`, `B=2`, `N=9` and `Z1000*` exactly once each, nothing may be kept in sight, and no hidden file may remain. I compare a multiset of lines instead of bytes. The order differs between the layouts, and whether the start gives the last line an end is not what this test is about. The multiset still catches a piece glued to `N=9`, because then neither line is found, and it catches a line that is added twice.

These expectations should hold with the program as it stands. The start is documented to add the lines that the store lacks, and `SplitLines` counts a last line without an end. The killed test already requires `N=9` as a line of its own when the store ends in an unended piece, and the torn-line allowance already relies on a first piece taken aside being added as a line. The in-place condition in the killed test moves into the same predicate that picks the untouched lines, so the two checks cannot drift apart. The opening comment needs to state the untouched lines, the unfinished piece and the limit of the held-open road.

@@ -5,12 +5,15 @@
 // open for writing), with each kind of change (a line appended, one
 // appended in two pieces, a line changed with the file's size and times put
 // back, one changed in place through a descriptor held across the exchange,
-// a file renamed into the path, two renamed in): every line of both writers
-// is in the file or in a file the replacement names, and a line written in
-// two pieces is one line. And the same with the replacing process killed at
-// each of those steps, followed by the start's look at what it left: every
-// line of both in the file, or in a file the start names, and no line the
-// other program changed in place back beside its new text.
+// a file renamed into the path, two renamed in): every line of both writers,
+// and every line both started from that the other program left alone, is in
+// the file or in a file the replacement names, and a line written in two
+// pieces is one line. And the same with the replacing process killed at each
+// of those steps (before the swap only, where the old file is just held
+// open), followed by the start's look at what it left: all those lines in
+// the file, or in a file the start names, the first piece of a line whose
+// rest was not written yet with them, and no line the other program changed
+// in place back beside its new text.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,6 +104,18 @@
                                   ReplaceStep::Carrying,   ReplaceStep::Waiting,     ReplaceStep::Looking};
 constexpr Change kChanges[] = {Change::Append,          Change::AppendInTwoPieces, Change::SameSizeTimesKept,
                                Change::ChangeInPlaceHeld, Change::RenameIn,          Change::TwoRenamesIn};
+
+// Whether the other program gives a line new text where it stands: B=2, the
+// first of its targets, which every file it changes holds.
+bool InPlace(Change change) { return change == Change::SameSizeTimesKept || change == Change::ChangeInPlaceHeld; }
+
+// The lines of kBasis the other program leaves as they are. The write stores
+// them again and the other program's files are built on them: they are there
+// however the write ends.
+std::vector<std::string> Untouched(Change change) {
+  if (InPlace(change)) return {"A=1"};
+  return {"A=1", "B=2"};
+}
 
 // How a write ends where the other program changes the file at the step:
 // done (its lines carried), refused with the other program's file in place,
@@ -164,7 +179,9 @@
           failures += cell + " ended with " + std::to_string(error) + ", not " +
                       std::to_string(ExpectedError(step, change)) + "\n";
         // A write that was done holds its own line; a refused one is said.
-        const std::vector<std::string> mine = error == 0 ? std::vector<std::string>{"N=9"} : std::vector<std::string>{};
+        // The lines both started from stay either way, but for one changed in place.
+        std::vector<std::string> mine = Untouched(change);
+        if (error == 0) mine.push_back("N=9");
         std::vector<std::string> theirs = other.lines();
         const std::string split = Split(path, kept, other, error);
         std::erase(theirs, split);
@@ -195,16 +212,33 @@
   return after;
 }
 
+// The steps to kill a write at. Held open only, what the swap took is in no
+// file once the process is gone: only a kill before the swap leaves its
+// lines on disk.
+std::set<ReplaceStep> StepsToKillAt(Road road, ReplaceStep step, Change change) {
+  if (road != Road::Held) return StepsAfterTheChange(road, step, change);
+  if (step != ReplaceStep::BeforeSwap) return {};
+  return {ReplaceStep::BeforeSwap};
+}
+
+// The other program logs a line once it is whole. Where the process is about
+// to be killed between the two pieces of one, its first piece is logged
+// here: it is in a file already, and no start may lose it.
+void LogUnfinished(const OtherProgram& other, const std::string& log) {
+  const auto [first, rest] = other.pieces();
+  const std::vector<std::string>& whole = other.lines();
+  if (first.empty() || std::count(whole.begin(), whole.end(), first + rest) > 0) return;
+  WriteFileBytes(log, FileBytes(log) + first + "\r\n");
+}
+
 TEST(ReplaceSteps, AWriteKilledAtAnyStepLeavesEveryLineToTheNextStart) {
   std::string failures;
   TempDir notes;
-  // Held open only, what the swap took is in no file once the process is
-  // gone: only a kill before the swap leaves its lines on disk.
-  for (const Road road : {Road::Exchange, Road::Link})
+  for (const Road road : {Road::Exchange, Road::Link, Road::Held})
     for (const ReplaceStep step : kSteps)
       for (const Change change : kChanges)
         // Killed where the other program changed the file, or at a later step.
-        for (const ReplaceStep end : StepsAfterTheChange(road, step, change)) {
+        for (const ReplaceStep end : StepsToKillAt(road, step, change)) {
           const std::string cell = std::string(test::Name(change)) + " " + test::Name(step) + ", killed " +
                                    test::Name(end) + ", " + Name(road) + ":";
           TempDir dir;
@@ -219,7 +253,9 @@
             ReplaceGuard guard = GuardFor(road, path);
             guard.atStep = [&](ReplaceStep now) {
               changed = other.At(now) || changed;
-              if (changed && now == end) ::raise(SIGKILL);
+              if (!changed || now != end) return;
+              LogUnfinished(other, log);
+              ::raise(SIGKILL);
             };
             WriteLinesOver(path, kWritten, guard);
           });
@@ -238,12 +274,12 @@
             return change == Change::AppendInTwoPieces && !there.count(line) &&
                    there.count(line.substr(0, line.size() - 1)) && there.count(line.substr(line.size() - 1));
           });
-          if (const std::string lost = Lost(dir, path, kept, Both({"N=9"}, theirs)); !lost.empty())
+          const std::vector<std::string> mine = Both({"N=9"}, Untouched(change));
+          if (const std::string lost = Lost(dir, path, kept, Both(mine, theirs)); !lost.empty())
             failures += cell + lost + "\n";
           // A line the other program changed in place does not come back beside its new text.
           const std::vector<std::string> file = SplitLines(FileBytes(path));
-          if ((change == Change::SameSizeTimesKept || change == Change::ChangeInPlaceHeld) &&
-              std::count(file.begin(), file.end(), "B=2") > 0)
+          if (InPlace(change) && std::count(file.begin(), file.end(), "B=2") > 0)
             failures += cell + " B=2 came back beside its new text: " + FileBytes(path) + "\n";
         }
   EXPECT_EQ(failures, "");
@@ -309,6 +345,32 @@
   }
 }
 
+// A last line another program has not ended yet is a line to the start: it
+// stays, once and by itself, whether the store ends with it or the file
+// beside it that the killed write left.
+TEST(ReplaceSteps, ALineNotYetEndedOutlivesAKilledWrite) {
+  const std::string written = "N=9\r\nA=1\r\nB=2\r\n", piece = "Z1000*";
+  struct Case {
+    const char* what;
+    std::string store, left;  // at the path, and in the hidden file
+  } const cases[] = {
+      {"appended to the old file, killed before the swap", kBasis + piece, written},
+      {"appended to the old file, killed after the swap", written, kBasis + piece},
+      {"appended to the new file", written + piece, kBasis},
+  };
+  const std::multiset<std::string> lines = {"A=1", "B=2", "N=9", piece};
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string path = dir / "UniConstants.txt";
+    LeaveNote(dir / ".UniConstants.txt.base7-4", kBasis);
+    WriteFileBytes(dir / ".UniConstants.txt.keep7-5", c.left);
+    WriteFileBytes(path, c.store);
+    EXPECT_TRUE(TakeInLeftFiles(dir.str(), nullptr).empty()) << c.what;
+    EXPECT_EQ(LinesIn(path, {}), lines) << c.what;
+    EXPECT_EQ(Lost(dir, path, {}, {}), "") << c.what;
+  }
+}
+
 // Where the killed write took the file from the path and another program
 // changed a line of it there, the store the write left takes that change
 // in the line's place; a line the user deleted in that write stays out,
